A menu upgrade fails when the old title, counted with the blanks that pad it in its box, is wider than the template's box, even if its text would fit. Such a title should be carried over, while titles that already fit must stay exactly as they are.

`transfer_title` compares `new_width`, the number of characters between the two boxes of the template's title line, with `old_title.size()`. The old title is everything between the box characters of the old line, so its size includes the blanks that pad the text there. A template with a narrower box therefore returns `upgrade_failed` because of blanks that carry no content. With a `new_width` of 10 and an old title of four blanks, "Word" and four blanks, the size is 12 and the upgrade fails, although the text needs only 4 columns.

I want to drop the padding only when the title does not fit with it. Stripping every title would be simpler, but it could move titles that fit today: two blanks and "Word" have size 6, and without the blanks the same text would probably land in another column of the new box. If the size test comes first, such titles reach the code below untouched. Cutting the title to `new_width` is no alternative, because it could lose text, and the present comment already rules that out.

In the example, the stripped title has size 4, passes the second size test and goes on to be written into the box. A title of 12 letters without blanks has nothing to strip, so it still gives `upgrade_failed`. Blanks between words belong to the text and stay. A title of 12 blanks becomes empty and passes the test, which should leave a blank box, as a shorter blank title probably does already. For that case I return an empty part of the title rather than a default `string_view`, so its data pointer stays valid for the string operations that follow.

Callers get the result of `build_upgraded_menu` as an int, and for these menus it is no longer a failure caused by the padding; later steps can still fail for reasons of their own. Tests should pin down the padded title of size 12 in a box of 10, text that exactly fills the box once stripped, text one character wider that is still refused, and an unevenly padded title that fits and keeps its column.

@@ -123,6 +123,15 @@
     return true;
 }
 
+// The title without the blanks that pad it on both sides; blanks between its words stay.
+string_view strip_padding(string_view title) {
+    std::size_t first = title.find_first_not_of(' ');
+    // A title of blanks alone gives an empty part of itself, so that its data pointer stays valid.
+    if (first == npos) return title.substr(0, 0);
+    std::size_t last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
+}
+
 int transfer_title(line_reader& tmpl, string_view old_menu, std::size_t* from, menu_writer& out) {
     string_view line;
     switch (copy_until(tmpl, out, menu_title_line, &line)) {
@@ -146,7 +155,11 @@
     string_view old_title;
     if (!find_old_title(old_menu, from, &old_title)) return upgrade_failed;
     std::size_t new_width = close - open - 1;
-    // A title wider than the template's box is refused, not cut.
+    // The old box may have been wider than the template's, so a title that does not fit gives up
+    // its padding. A title that fits keeps it, since uneven padding is part of how the old menu
+    // placed the text.
+    if (new_width < old_title.size()) old_title = strip_padding(old_title);
+    // A title whose text alone is wider than the template's box is refused, not cut.
     if (new_width < old_title.size()) return upgrade_failed;
 
     std::string title_line(line);
